In the played-level tests, every request for the free spots measures each free spot's distance to the road and sorts the list again, although neither the road nor the spots move during a level. Long builder runs should not pay for this repeatedly. The spots returned and their order must stay the same.

freeSpots walks map->spotSprites->spotFrames, calls roadDistance for each frame that is free and visible, stable-sorts the pairs and then copies the frames out. roadDistance measures against the road's curves, so it is probably the expensive part. The simple builder probably asks for this list every few frames of a level that runs for minutes, so the same distances are worked out over and over. What does change between two requests is only which spots are free and visible.

I therefore measure and sort every spot frame once in Start, when the level is loaded and its state has been checked, and let freeSpots filter that ordered list. Remembering only the distances would still leave a sort in each request. Searching for just the nearest spot would not serve a caller that wants the second one. Both sorts are stable and start from the order of spotFrames, so filtering after the sort gives the same sequence as sorting after the filter, including for spots at equal distances.

Take four spots A, B, C and D at distances 90, 40, 200 and 40, with B occupied. Today one request measures A, C and D, sorts them and returns D, A, C. With the new lines, Start measures all four and keeps B, D, A, C; the request skips B and returns D, A, C without measuring anything. If B becomes free again, the next request returns B, D, A, C in both cases, because the free and visible flags are still read at each call.

Locked spots have to be in the stored list too, since one can be bought during play. This relies on a spot frame keeping its place and size when it is bought, which I still have to check in markBought. The frames belong to the level, so Start empties the list before its assertion, and a level that fails to start leaves no pointers from the previous one. The scripted run and the builder runs should pin this down, as both probably depend on the order of the spots.

@@ -79,7 +79,11 @@
     math::Random(seed);
     map->startLevel();
     testsupport::acknowledgeLevelIntro(*map);
+    spotsByRoad.clear();
     ASSERT_EQ(map->gameState, 0);
+    for (TDFrameEntry* frame : map->spotSprites->spotFrames) spotsByRoad.emplace_back(roadDistance(frame), frame);
+    std::stable_sort(spotsByRoad.begin(), spotsByRoad.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   void Draw() {
@@ -104,15 +108,11 @@
 
   // Free, empty spots, nearest the road first.
   std::vector<TDFrameEntry*> freeSpots() const {
-    std::vector<std::pair<float, TDFrameEntry*>> spots;
-    for (TDFrameEntry* frame : map->spotSprites->spotFrames) {
-      const TDSpot* spot = SpotSpriteSet::spotOf(frame);
-      if (spot && spot->free && frame->visible) spots.emplace_back(roadDistance(frame), frame);
-    }
-    std::stable_sort(spots.begin(), spots.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TDFrameEntry*> out;
-    for (const auto& s : spots) out.push_back(s.second);
+    for (const auto& s : spotsByRoad) {
+      const TDSpot* spot = SpotSpriteSet::spotOf(s.second);
+      if (spot && spot->free && s.second->visible) out.push_back(s.second);
+    }
     return out;
   }
 
@@ -248,6 +248,9 @@
 
   content_test::TestRenderDX9 mRender;
   std::unique_ptr<TDMap> map;
+  // Every spot frame of the level with its distance from the road, nearest
+  // first; measured once in Start, as neither moves during a level.
+  std::vector<std::pair<float, TDFrameEntry*>> spotsByRoad;
 };
 
 // One action of the player, due at a frame, or at the first frame after it
